The driver acts on a falling clock edge, but the tests exercise that unevenly. The read test sees just the action at the start of a run, never a later edge with a changed device value, and it does not verify that a clock staying low reads nothing more. Byte and double-word writes are never run. Runs without an open board or without the library never see a clock edge after their first steps. Cover these cases, including a write run that starts with the clock high, so that a wrong width, a stale value or a spurious access is noticed.

The driver's contract is short: on every falling edge of `|CLK` the port performs its one function at the offset of the chosen register. The tests should therefore pin down three things for a function: which library call it makes, with which value, and at which moments. Today the answer depends on which function I look at.

The word write is in good shape. After the first write, its test raises the clock together with `WB0`, expects silence, lowers the clock and expects an `outportW` call with 0x8013. That is a real high-to-low transition with data that changed in between, and the other functions deserve the same treatment.

The read test falls short of its own name. It takes one step after the start, compares the log with `c.call`, takes a further step and compares the data pins. The clock is low throughout, so the read it observes comes from the low level at the start of the run and not from a later edge. A driver that reads once and then never again would pass.

There is a second weakness in the same place. The comment says that the further step reads nothing more while the clock is low, but nothing asks the log after that step. If the driver read on every low step, the pins would show the same value and the test would still pass. The claim needs a check, and the log already provides what it takes.

Byte and double-word writes have no run at all. The width matters here, because the clock pin follows directly behind the data pins, and because the highest data bit is what a value that is cut too short would lose. Bits 0 and 7 for the byte, 0 and 15 for the word, and 0, 2 and 31 for the double word touch the ends of each width, in the same spirit as the values in the read test.

Raising or lowering the clock, stepping and collecting the log is one action in every one of these tests, so I put it into a fixture helper, `StepWithClock`, which returns the calls logged up to that point. Because `Calls()` hands over everything since it was last asked, an empty result also vouches for any earlier step whose log nobody collected. The word test can use the helper too, and its rising and falling edges then read as two lines with the same expectations as before.

The alternative is to copy the set, step and compare lines into each test. With three reads, three writes and the silent runs that becomes long, and a forgotten `Calls()` would be easy to miss, as the read test shows. The data-pin loop becomes a helper as well, since it now runs three times per case. It takes a short text saying at which moment it runs, because a failing line number inside a shared helper does not tell that.

For the reads, each case gets a second device value that clears every data bit the first one sets and sets others. Take the byte case. The first value 0x181 must give 0x81, so `RB0` and `RB7` are high. Under the present lines the case ends there. Under the new lines the device then changes to 0x142. A step with the clock low and a step with it high must both leave the log empty and `RB0` and `RB7` high. The falling edge must log one more `inportB` call, and one step later `RB1` and `RB6` are the only high pins, because 0x142 cut to a byte is 0x42.

Changing `FAKE_WASCO_IN` in the middle of a run relies on the stand-in library looking at the variable on each read. The present loop already changes it from case to case within one test, and the library probably stays loaded between the cases, so I take that as given. The extra step before the pins are compared is kept, since the bench sees new pin values one step after the read.

For the writes I start the run with the clock high. The word test covers the other start, where the low clock makes the first step act. With a high clock the first step must write nothing, and the first falling edge must write the pins as they stand. In the word case that is 0x8001. Then `WB0` goes low and `WB1` goes high while the clock is still low. Neither that step nor the rising edge may write, and the next falling edge must write 0x8002. One bit cleared and one bit set shows that the value is built anew and not merely added to.

The cases use both boards and two offsets, 0x60 of `kTtlOut16` and 0x26 of register 74, which gets a constant beside the other two. The comment above those constants speaks of both, so it has to change with them. The expected texts for the byte and double-word calls assume that the stand-in logs `outportB` and `outportD` in the form it uses for `outportW`: handle, offset, value. The three read calls share one form among themselves, so this is probably right, but it is the one assumption to confirm when the test is first run.

The silent runs need the same attention. In the test with an unknown board, and in the one without a usable library, the bench takes two steps with a low clock. A first low step acts when a board is open, so that check has value, but only the start-up path is proven silent. A rise and a fall afterwards cover the ordinary path as well. In the library test the loop over `RB0` to `RB7` follows the stop, so it now also shows that the extra edge leaves the pins at 0.0.

I leave some things out on purpose. I do not stop a run and start it again on the same bench, because whether the first step acts again depends on what the port's start does with `ClockLevel`, and I would be guessing at the intended rule. I also do not test a clock level of exactly 2.5: the port model documents that high means strictly above it, and that threshold belongs to the tests of the shared port code.

No existing check is loosened. The word test keeps its two expectations around the edge, the read test keeps its pin count, its first call, its first pin pattern and the check that the clock pin stays at the circuit's value, and the silent runs keep theirs. What a failure now tells is more specific: a wrong width shows in the call name or the value, a stale read shows in the pins after the second edge, and an access at the wrong moment shows as a log that should be empty.

@@ -22,8 +22,9 @@
 // Function numbers in the order of the dialog's function list, so that kWriteWord, 4, is the entry
 // "Write Port (WORD)". They also go into the record, where only 0 to 5 are accepted.
 enum { kReadByte, kReadWord, kReadDWord, kWriteByte, kWriteWord, kWriteDWord };
-// Both constants are indices into the register table, not offsets: index 100 is TTL_OUT_16 at
-// offset 0x60, index 110 is read at offset 0x40.
+// These constants are indices into the register table, not offsets: index 74 is DAOUT4 at offset
+// 0x26, index 100 is TTL_OUT_16 at offset 0x60, index 110 is read at offset 0x40.
+constexpr int kDaOut4 = 74;
 constexpr int kTtlOut16 = 100;
 constexpr int kTtlInA32 = 110;
 
@@ -90,6 +91,22 @@
         // the run.
         Calls();
         return bench;
+    }
+
+    // One step with the clock input at `level`; every call logged since the log was last asked.
+    Lines StepWithClock(Bench<TWasco>& bench, long double level) {
+        bench.Set("|CLK", level);
+        bench.h.Step();
+        return Calls();
+    }
+
+    // Of the data pins of a read function, exactly those in `high` are high. The bench sees a value
+    // one step after it was read.
+    static void ExpectDataPins(const Bench<TWasco>& bench, const std::vector<int>& high, const char* when) {
+        for (int bit = 0; bit < static_cast<int>(bench.hardware->Outputs.size()); ++bit) {
+            const bool isHigh = std::find(high.begin(), high.end(), bit) != high.end();
+            EXPECT_EQ(bench.Read("RB" + std::to_string(bit)), isHigh ? 5.0L : 0.0L) << "bit " << bit << ", " << when;
+        }
     }
 
     Lines messages;
@@ -235,15 +252,11 @@
     bench->h.Step();
     EXPECT_TRUE(Calls().empty());
     // A rising edge writes nothing, the falling one writes the pins of that moment.
-    bench->Set("|CLK", 5.0L);
-    // WB0 changes while the clock is high. It must be missing from this step and appear in the
-    // next write: 0x8012 + 1 = 0x8013.
+    // WB0 changes together with the rising edge. It must cause no write in that step and appear in
+    // the next one: 0x8012 + 1 = 0x8013.
     bench->Set("WB0", 5.0L);
-    bench->h.Step();
-    EXPECT_TRUE(Calls().empty());
-    bench->Set("|CLK", 0.0L);
-    bench->h.Step();
-    EXPECT_EQ(Calls(), (Lines{"wasco_outportW(0x102,0x60,0x8013)"}));
+    EXPECT_TRUE(StepWithClock(*bench, 5.0L).empty());
+    EXPECT_EQ(StepWithClock(*bench, 0.0L), (Lines{"wasco_outportW(0x102,0x60,0x8013)"}));
     bench->h.Stop();
     // Nothing closes the board.
     EXPECT_TRUE(Calls().empty());
@@ -258,13 +271,17 @@
         const char* call;
         std::vector<int> high;
         int pins;
+        const char* nextValue;
+        std::vector<int> nextHigh;
     };
     // The byte case feeds 0x181, whose bit 8 does not fit: the pins must show 0x81, bits 0 and 7.
     // The other two values set the lowest and the highest bit of their width, so a cut or shifted
-    // value would be noticed.
-    for (const Case& c : {Case{kReadDWord, kTtlInA32, "0x80000005", "wasco_inportD(0x101,0x40)", {0, 2, 31}, 32},
-                          Case{kReadWord, 99, "0x8001", "wasco_inportW(0x101,0x40)", {0, 15}, 16},
-                          Case{kReadByte, 5, "0x181", "wasco_inportB(0x101,0x4)", {0, 7}, 8}}) {
+    // value would be noticed. The next value clears each of these data bits and sets others, so a
+    // pin left over from the first read would be noticed too.
+    for (const Case& c :
+         {Case{kReadDWord, kTtlInA32, "0x80000005", "wasco_inportD(0x101,0x40)", {0, 2, 31}, 32, "0x40000002", {1, 30}},
+          Case{kReadWord, 99, "0x8001", "wasco_inportW(0x101,0x40)", {0, 15}, 16, "0x4002", {1, 14}},
+          Case{kReadByte, 5, "0x181", "wasco_inportB(0x101,0x4)", {0, 7}, 8, "0x142", {1, 6}}}) {
         SCOPED_TRACE(c.call);
         setenv("FAKE_WASCO_IN", c.value, 1);
         auto bench = BenchFor(1, c.function, c.registerIndex);
@@ -276,13 +293,57 @@
         EXPECT_EQ(Calls(), (Lines{c.call}));
         // The read happened in the step before; this further step lets the bench see the new pin
         // values and, with the clock still low, reads nothing more.
-        bench->h.Step();
-        for (int bit = 0; bit < c.pins; ++bit) {
-            const bool high = std::find(c.high.begin(), c.high.end(), bit) != c.high.end();
-            EXPECT_EQ(bench->Read("RB" + std::to_string(bit)), high ? 5.0L : 0.0L) << bit;
-        }
+        EXPECT_TRUE(StepWithClock(*bench, 0.0L).empty());
+        ExpectDataPins(*bench, c.high, "after the first read");
         // The clock stays the circuit's.
         EXPECT_EQ(bench->driver().Port().Pins.back()->Value, 0.0L);
+        // The device changes. Neither the low level nor the rising edge fetches the new value, and
+        // the pins hold the old one.
+        setenv("FAKE_WASCO_IN", c.nextValue, 1);
+        EXPECT_TRUE(StepWithClock(*bench, 0.0L).empty());
+        EXPECT_TRUE(StepWithClock(*bench, 5.0L).empty());
+        ExpectDataPins(*bench, c.high, "before the falling edge");
+        EXPECT_EQ(StepWithClock(*bench, 0.0L), (Lines{c.call}));
+        bench->h.Step();
+        ExpectDataPins(*bench, c.nextHigh, "after the falling edge");
+        bench->h.Stop();
+    }
+}
+
+TEST_F(WascoTest, WriteFunctionsWriteTheirWholeWidthOnTheFallingEdge) {
+    struct Case {
+        int board;
+        int function;
+        int registerIndex;
+        std::vector<int> high;
+        std::size_t inputs;
+        const char* call;
+        const char* nextCall;
+    };
+    // Each case sets the lowest and the highest bit of its width. The next call has WB0 low and WB1
+    // high instead, so its value is the first one plus 1.
+    for (const Case& c : {Case{2, kWriteByte, kDaOut4, {0, 7}, 9, "wasco_outportB(0x102,0x26,0x81)",
+                               "wasco_outportB(0x102,0x26,0x82)"},
+                          Case{1, kWriteWord, kDaOut4, {0, 15}, 17, "wasco_outportW(0x101,0x26,0x8001)",
+                               "wasco_outportW(0x101,0x26,0x8002)"},
+                          Case{1, kWriteDWord, kTtlOut16, {0, 2, 31}, 33, "wasco_outportD(0x101,0x60,0x80000005)",
+                               "wasco_outportD(0x101,0x60,0x80000006)"}}) {
+        SCOPED_TRACE(c.call);
+        auto bench = BenchFor(c.board, c.function, c.registerIndex);
+        ASSERT_EQ(bench->hardware->Inputs.size(), c.inputs);
+        for (int bit : c.high) bench->Set("WB" + std::to_string(bit), 5.0L);
+        // The clock is high from the start, so the first step has no falling edge to act on.
+        bench->Set("|CLK", 5.0L);
+        bench->h.Start();
+        Calls();
+        EXPECT_TRUE(StepWithClock(*bench, 5.0L).empty());
+        EXPECT_EQ(StepWithClock(*bench, 0.0L), (Lines{c.call}));
+        // Changed data alone writes nothing; it waits for the next falling edge.
+        bench->Set("WB0", 0.0L);
+        bench->Set("WB1", 5.0L);
+        EXPECT_TRUE(StepWithClock(*bench, 0.0L).empty());
+        EXPECT_TRUE(StepWithClock(*bench, 5.0L).empty());
+        EXPECT_EQ(StepWithClock(*bench, 0.0L), (Lines{c.nextCall}));
         bench->h.Stop();
     }
 }
@@ -308,6 +369,9 @@
         // without a handle does nothing.
         bench.h.Step(2);
         EXPECT_TRUE(Calls().empty());
+        // A falling edge later in the run finds no handle either.
+        EXPECT_TRUE(StepWithClock(bench, 5.0L).empty());
+        EXPECT_TRUE(StepWithClock(bench, 0.0L).empty());
         bench.h.Stop();
     }
     EXPECT_EQ(WascoBoardHandle(300), 0);
@@ -360,6 +424,9 @@
         // Each failed attempt warns again: once for the dialog and once for the start of the run.
         EXPECT_EQ(messages, (Lines{"Wasco", "Wasco"}));
         bench.h.Step(2);
+        // A real falling edge has no library to call either, and the pins below stay low.
+        EXPECT_TRUE(StepWithClock(bench, 5.0L).empty());
+        EXPECT_TRUE(StepWithClock(bench, 0.0L).empty());
         bench.h.Stop();
         EXPECT_TRUE(Calls().empty());
         for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(bench.Read("RB" + std::to_string(bit)), 0.0L);
